When a picture test fails, the message says too little to find the cause. For two pictures of equal size, it names the first dot that differs, but not whether one dot is wrong or thousands are, nor what the area looks like. The message should also give the number and extent of the differing dots and show the dots around the first one. readPng is just as terse: a missing file is reported as "not a PNG file", and libpng's reason, the actual bit depth and the missing resolution are left out of its exceptions. They should state these causes.

Picture tests fail in two ways. Either readPng refuses the file, or differenceOf returns a text that is not empty. In both cases the text is the first thing a developer sees, and today it often forces them to open the PNG in a viewer or run the program again by hand. The code already has the facts that would help at the moment it fails, so the work is to put them into the text.

I start with differenceOf. For pictures of the same size, it turns the index of the first differing dot into a column and a row and says whether that dot is burnt. A single stray dot, a glyph shifted by one column and a completely inverted picture can all give the same sentence. The cause usually lies in the pattern of the differences, and one coordinate does not show a pattern.

Two additions cover this. The first is the number of differing dots with the columns and rows they span, which separates a stray dot from a shifted block. The second is a small drawing around the first difference, which shows the shape. I keep the present sentence as the first line, so the most important fact stays where it is, and the new information follows on lines of its own.

For the drawing I considered printing an excerpt of the expected picture and then one of the actual picture. The reader would then have to compare two blocks of characters by eye, which is the work that the function should save. One drawing of both pictures is shorter and marks the differences directly: '#' is a dot burnt in both, '.' is burnt in neither, '-' is burnt only in the expected picture and '+' only in the actual one. The '#' matches the way the tests already draw their expected rows.

Take an expected picture with the rows "#." and ".#", and an actual one with the rows "#." and "#.". As dots these are 1, 0, 0, 1 and 1, 0, 1, 0, and the first difference is at index 2. Today the text is "the dot at column 0 of row 1 is burnt (2 x 2 dots)". It does not say that the dot beside it is wrong too.

With the new code the same sentence is followed by "differing dots: 2, in columns 0 to 1 and rows 1 to 1", then by a heading that says the drawing starts at column 0 of row 0, and then by the rows "#." and "+-". The last row shows at once that a burnt dot has landed one column too far to the left.

The drawing must have a limit, because these pictures can be as large as whole labels, and the size tests read one with 1000001 rows. I let it reach 12 columns and 4 rows to each side of the first difference, which makes at most 25 columns and 9 rows. Near an edge it is clipped. The index arithmetic is unsigned, so the left edge is computed as column - std::min(column, reachColumns), which stops at 0 instead of wrapping around. For column 3 of row 2 in a picture of 16 x 8 dots, the drawing covers columns 0 to 15 and rows 0 to 6. Because of the clipping, the heading has to name the column and row where the drawing starts.

Counting needs a pass over all dots, whereas the search for the first difference can stop early. I do the counting in a separate helper that is called only after a difference has been found, so equal pictures do not pay for it. A failing test then pays for one more linear pass, which is acceptable even for the very high label. A difference in size keeps its present text, since the dots of two differently shaped lists do not line up by index.

In readPng, the first problem is that one condition covers two failures. If fopen returns null, the exception says "not a PNG file", although the likely cause is that the program under test never wrote the file or wrote it under another name. I check the file first and throw std::system_error with the value of errno. That class derives from std::runtime_error, so code that catches the present type still catches it, and its text includes the system's reason. I copy errno directly after the call, because building the message could overwrite it.

The second problem is libpng's own reason. The reader passes nullptr for the error function, so libpng uses its default, which prints the reason to standard error and leaves it out of the exception. I give it an error function that stores the reason in a string owned by PngReader and then calls png_longjmp. It has to jump, because libpng expects an error function not to return. Throwing a C++ exception from there would have to pass through libpng's C frames, which is not safe in general, so the existing setjmp in read stays the place where errors arrive.

Two details of this need care. The string has to be declared before png, since members are initialised in order and png receives the string's address. Also, readPng declares its reader const today, and writing to a member of a const object is undefined behaviour even through a pointer taken during construction. The reader therefore becomes a plain local variable. The parameter of read can stay a const reference, because the object behind it is no longer const. The jump skips no destructors, as the error function has no local objects and read holds none either.

The other two exceptions get the values that made them fire. For an 8 bit RGB file, the text today is "not 1 bit grey: " and the path. With the new code, " (bit depth 8, colour type 2)" follows. For the resolution, png_get_pHYs reports through its return value whether the file has such a chunk at all. A file without one then gives "(no pHYs chunk)", and a file with an unknown unit gives "(pHYs chunk with unit 0)". These are different faults in the program that writes the PNG, and both end in the same sentence today. The conditions for refusing a file stay as they are.

As far as I know, the tests compare the result of differenceOf only with an empty string and use readPng only on files that they expect to be readable, so longer texts do not disturb them. If another test matches a complete exception text, it would have to follow, and that still has to be checked. The wording for a file that cannot be opened differs from the start, while the other texts keep their present beginning.

A test of this should pin down the 2 x 2 example in full, because it has a '#', a '.', a '+' and a '-' in one drawing. A second case should put the first difference far from every edge of a large picture and expect 9 rows of 25 characters, and a third should put it in the last column of the last row, where clipping on the right and at the bottom matters. For readPng, a path that does not exist should give the text for a file that cannot be opened, and a text file should give "not a PNG file" with a reason in brackets that is not empty. The exact words in the brackets come from libpng and probably vary between versions, so I would not compare them.

@@ -6,27 +6,40 @@
  * and only after that unpacks the rows into dots. picturesOf runs each page of a job through the
  * reference page processing and turns the result by 180 degrees when the job's origin asks for it.
  * differenceOf reports a difference in size first, and otherwise the first dot that differs, by
- * column and row.
+ * column and row, then the number and extent of all differing dots and a drawing of the dots
+ * around the first. The exceptions of readPng say why a file is refused: the reason of the system
+ * or of libpng, or the property of the picture that is wrong.
  */
 #include "tests/preview/dot_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/reference/page_process.h"
 
 namespace {
 
+// libpng calls this with the reason of an error. It stores the reason in the string that the
+// PngReader has registered and jumps back to read, because an error function must not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 // Owns libpng's read and info structures and frees both in its destructor. Copying is deleted so
-// that they are freed once. info is made from png because members are initialised in the order
-// they are declared.
+// that they are freed once. Members are initialised in the order they are declared: error comes
+// first because png is given its address, and info is made from png.
 struct PngReader {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
 
     PngReader() = default;
@@ -37,8 +50,8 @@
 
 // libpng jumps back here from an error: nothing in this function has a destructor.
 bool read(const PngReader& reader, std::FILE* file) {
-    // A nonzero result means libpng has jumped back after an error, so the read fails and readPng
-    // throws.
+    // A nonzero result means keepError has jumped back after an error, so the read fails and
+    // readPng throws with the reason that is now in reader.error.
     if (setjmp(png_jmpbuf(reader.png)) != 0) {  // NOLINT(cert-err52-cpp): libpng has no other way
         return false;
     }
@@ -71,6 +84,57 @@
     return picture;
 }
 
+// How far a drawing reaches to each side of the dot in its middle.
+constexpr std::size_t reachColumns = 12;
+constexpr std::size_t reachRows = 4;
+
+// Counts the dots in which two pictures of the same size differ and gives the columns and rows
+// they span, such as "differing dots: 2, in columns 0 to 1 and rows 1 to 1". Expects at least one.
+std::string extentOf(const DotPicture& expected, const DotPicture& actual) {
+    std::size_t count = 0;
+    std::size_t left = expected.width;
+    std::size_t right = 0;
+    std::size_t top = expected.height;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < expected.dots.size(); ++i) {
+        if (expected.dots[i] != actual.dots[i]) {
+            ++count;
+            left = std::min(left, i % expected.width);
+            right = std::max(right, i % expected.width);
+            top = std::min(top, i / expected.width);
+            bottom = std::max(bottom, i / expected.width);
+        }
+    }
+    return "differing dots: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Draws two pictures of the same size as one, around the given dot and clipped at the edges: '#'
+// is burnt in both, '.' in neither, '-' only in expected and '+' only in actual.
+std::string drawingAround(const DotPicture& expected, const DotPicture& actual,
+                          std::size_t column, std::size_t row) {
+    const std::size_t left = column - std::min(column, reachColumns);
+    const std::size_t right = std::min(column + reachColumns + 1, expected.width);
+    const std::size_t top = row - std::min(row, reachRows);
+    const std::size_t bottom = std::min(row + reachRows + 1, expected.height);
+    std::string drawing = "from column " + std::to_string(left) + " of row " +
+                          std::to_string(top) + ", - for missing and + for surplus dots:";
+    for (std::size_t y = top; y < bottom; ++y) {
+        drawing += '\n';
+        for (std::size_t x = left; x < right; ++x) {
+            const bool wanted = expected.dots[y * expected.width + x] != 0;
+            const bool burnt = actual.dots[y * expected.width + x] != 0;
+            if (wanted == burnt) {
+                drawing += wanted ? '#' : '.';
+            } else {
+                drawing += wanted ? '-' : '+';
+            }
+        }
+    }
+    return drawing;
+}
+
 // Gives the size for messages, such as "16 x 8 dots".
 std::string sizeOf(const DotPicture& picture) {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " dots";
@@ -83,24 +147,36 @@
     // which unique_ptr calls no deleter.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
-    // Declared after file, so the reader is destroyed before the file is closed.
-    const PngReader reader;
-    // Short circuit: read is only tried on a file that opened.
-    if (!file || !read(reader, file.get())) {
-        throw std::runtime_error("not a PNG file: " + path);
+    // Copied at once, before another call can overwrite it.
+    const int cause = errno;
+    if (!file) {
+        // A std::runtime_error too, whose text includes the system's reason.
+        throw std::system_error(cause, std::generic_category(), "cannot open " + path);
+    }
+    // Declared after file, so the reader is destroyed before the file is closed. Not const,
+    // because keepError writes to its error member.
+    PngReader reader;
+    if (!read(reader, file.get())) {
+        throw std::runtime_error("not a PNG file: " + path + " (" + reader.error + ")");
     }
     // Checked before dotsOf, which takes every row as packed 1 bit dots.
-    if (png_get_bit_depth(reader.png, reader.info) != 1 ||
-        png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_GRAY) {
-        throw std::runtime_error("not 1 bit grey: " + path);
+    const int depth = png_get_bit_depth(reader.png, reader.info);
+    const int colourType = png_get_color_type(reader.png, reader.info);
+    if (depth != 1 || colourType != PNG_COLOR_TYPE_GRAY) {
+        throw std::runtime_error("not 1 bit grey: " + path + " (bit depth " +
+                                 std::to_string(depth) + ", colour type " +
+                                 std::to_string(colourType) + ")");
     }
     PngPicture result;
     // Starting at unknown makes the check below refuse a file whose resolution has no unit in
     // metres.
     int unit = PNG_RESOLUTION_UNKNOWN;
-    png_get_pHYs(reader.png, reader.info, &result.xDotsPerMetre, &result.yDotsPerMetre, &unit);
+    const bool found = png_get_pHYs(reader.png, reader.info, &result.xDotsPerMetre,
+                                    &result.yDotsPerMetre, &unit) != 0;
     if (unit != PNG_RESOLUTION_METER) {
-        throw std::runtime_error("no resolution in metres: " + path);
+        const std::string reason =
+            found ? "pHYs chunk with unit " + std::to_string(unit) : "no pHYs chunk";
+        throw std::runtime_error("no resolution in metres: " + path + " (" + reason + ")");
     }
     result.picture = dotsOf(reader);
     return result;
@@ -159,8 +235,10 @@
     }
     // at is the index in row after row order. With a width of 16, index 35 is column 3 of row 2.
     const auto at = static_cast<std::size_t>(difference - expected.dots.begin());
+    const std::size_t column = at % expected.width;
+    const std::size_t row = at / expected.width;
     // An expected value of 1 means that the dot should be burnt and is not.
-    return "the dot at column " + std::to_string(at % expected.width) + " of row " +
-           std::to_string(at / expected.width) +
-           (*difference == 1 ? " is not burnt" : " is burnt") + " (" + sizeOf(expected) + ")";
-}
+    return "the dot at column " + std::to_string(column) + " of row " + std::to_string(row) +
+           (*difference == 1 ? " is not burnt" : " is burnt") + " (" + sizeOf(expected) + ")\n" +
+           extentOf(expected, actual) + "\n" + drawingAround(expected, actual, column, row);
+}
